Mixing a voice costs more per output frame than it needs to. For each frame, mixVoice tests again whether the voice is audible, whether its buffer is stereo and whether the next source frame exists, although the first two cannot change during the call and the third changes only around the last source frame. A silent voice still walks through the block frame by frame just to move its cursor. Make these decisions once per stretch of frames, and let a silent voice skip ahead. The mixed samples, cursors and stopping points must stay exactly as they are, because this work runs on the audio thread.

The loop in mixVoice handles one output frame per pass. In each pass it tests audible, works out index and next from the cursor, tests stereo, sums into acc, adds step to the cursor and compares the cursor with end. Only the sums and the cursor really differ from frame to frame. The header says that mix() runs on the audio thread, so this loop is where a heavier mix with many voices would show first.

The silent case is the clearest waste. When gainLeft and gainRight are both zero, audible is false and the sums are skipped, but the loop still makes one pass per output frame to add step. The comment above audible says why the cursor must move: the voice has to stay in time. Moving it does not need a loop, because as long as the end is not reached, n passes add exactly n times step.

The choice of next is the only decision that depends on the position. It is index + 1 while index + 1 is below length. On the last source frame it is frame 0 for a looping voice and index itself otherwise. So a pass through the buffer has two regions: everything before the start of the last frame, and the last frame. Inside either region the rule is fixed, and I can settle it before the inner loop starts.

I therefore cut the output into runs. A run that starts before lastStart ends where the cursor would reach lastStart, and a run that starts in the last frame ends where the cursor would reach end. Both are also limited by the output frames still wanted. After a run the cursor advances by run * step, and the existing comparison with end then decides about looping or stopping.

The length of a run comes from one division in framesBefore. It counts the positions cursor, cursor + step and so on that lie below the limit, which is (limit - 1 - cursor) / step + 1 in whole numbers. The std::min on the cursor keeps that subtraction from wrapping around, so the count is at least one and the outer loop always makes progress. A step of zero would divide by zero, whereas the present loop simply repeats the same position, so that case returns all the remaining frames and the cursor stays where it is.

The inner loop becomes mixRun, a template on whether the samples are stereo. It takes two pointers, from and to, and indexes both with the same frame index. Before the last frame, to is one frame further on than from, so to[index] is the following frame. In the last frame, from is the last frame itself, to is either pcm or that same last frame, and I pass cursor - lastStart, so the index is 0. That removes the choice of next without a second copy of the interpolation.

A small example shows the equivalence. Take a looping mono buffer with the samples 0, 100, 200 and 300, unit gains, a step of 1.5 source frames, a cursor of 0 and four output frames. The present loop visits 0, 1.5 and 3, reaches 4.5, wraps to 0.5 and adds 0, 150, 300 and 50. It leaves the cursor at 2. With runs, lastStart is 3, so the first run covers two frames at 0 and 1.5, and the second covers the single frame at 3. The cursor reaches 4.5 and wraps to 0.5, and the third run gives one frame of 50. The sums and the final cursor are the same.

The fraction inside the last frame deserves the same check. At position 3.5 in that buffer, a looping voice interpolates from 300 towards 0 and gives 150, while one that does not loop holds 300. In the new form cursor - lastStart is 0.5, so t is still 0.5, because subtracting a whole number of frames leaves the low 32 bits alone. The to pointer supplies 0 or 300 as before.

For a silent voice, take a block of 441 output frames, a step of one source frame and a buffer of 44100 frames with the cursor at 0. Today that is 441 passes that only add step and compare. With runs, one division yields a run of 441, the sums are skipped and the cursor moves to 441 in one addition. If the voice becomes audible again in a later block, it is at the position it would have had anyway.

A simpler choice would be to special-case silence and leave the audible loop alone. That helps muted voices only, and it still has to answer the question of where the end falls, which is the harder half of this work. Once the run length is known, the audible path can use it too, so I prefer one structure for both. I also considered a single formula for a silent looping voice, but the run loop already does that job in a few passes without multiplying step by the whole block first.

Exact output matters, since CaptureSink exists so that tests can hear what the program would. I keep the arithmetic in the same form: the mono sample is interpolated once and then multiplied by each gain, and the stereo channels are interpolated separately. The products go into acc in the same order. The cursor is an integer, so adding run * step cannot drift from repeated addition.

Overflow is not made worse by the multiplication. A run stops at the first position at or beyond its limit, so cursor + run * step exceeds the limit by less than one step, which is as far as the present addition can overshoot. A large step can jump from before lastStart straight past end. That works because the comparison with end follows every run, not only those in the last frame.

There is a cost on the other side. A looping buffer of one frame played at a step of one has lastStart equal to 0, so each output frame becomes its own run, with a division and a call that the present loop does not need. Very short loops get slower for that reason. I accept this, because sound buffers are probably far longer than a block's worth of wraps, but a benchmark with a short loop is worth having beside the ordinary ones.

Tests should compare a voice mixed in one large block with the same voice mixed one frame at a time, and expect identical samples and cursors. The useful cases are mono and stereo, looping and not, steps below and above one frame, a step of zero, and a buffer of a single frame. A silent voice should end with the same cursor and playing state as an audible one. One case should reach the end exactly on the block's last output frame, since the voice must stop within that call and not in the following one.

@@ -2,7 +2,8 @@
  * Mixes two kinds of input into clamped 16-bit stereo frames: registered voices, which play
  * decoded buffer samples at their own rate, gain and loop mode, and sources that render straight
  * into the float accumulator. Voices and sources are guarded by separate mutexes. A third mutex
- * keeps two mix calls from sharing the accumulator.
+ * keeps two mix calls from sharing the accumulator. A voice is mixed in runs of output frames, so
+ * what cannot change within a run is decided once and not for each frame.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Scales the low 32 bits of a cursor to a fraction of a source frame.
+constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// Counts the output frames whose position lies before limit, starting with the one at cursor, and
+// returns at most frames. In source frames, a cursor of 0, a step of 1.5 and a limit of 4 give
+// three: 0, 1.5 and 3. The limit must not be zero.
+size_t framesBefore(uint64_t limit, uint64_t cursor, uint64_t step, size_t frames) {
+  // A step of zero stays where it is and never reaches the limit.
+  if (step == 0) return frames;
+  const uint64_t last = limit - 1;
+  const uint64_t count = (last - std::min(cursor, last)) / step + 1;
+  return size_t(std::min(count, uint64_t(frames)));
+}
+
+// Adds one run of a voice to acc. Each output frame is interpolated between the frame that the
+// cursor selects in from and the frame with the same index in to.
+template <bool kStereo>
+void mixRun(float* acc, size_t frames, const int16_t* from, const int16_t* to, uint64_t cursor,
+            uint64_t step, float gl, float gr) {
+  for (size_t i = 0; i < frames; ++i) {
+    const uint64_t index = cursor >> 32;
+    // The low 32 bits are the fraction between the two frames, used for linear interpolation.
+    const float t = float(uint32_t(cursor)) * kFraction;
+    if constexpr (kStereo) {
+      const float l0 = from[2 * index], l1 = to[2 * index];
+      const float r0 = from[2 * index + 1], r1 = to[2 * index + 1];
+      acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
+      acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    } else {
+      const float s0 = from[index], s1 = to[index];
+      const float s = s0 + (s1 - s0) * t;
+      acc[2 * i] += s * gl;
+      acc[2 * i + 1] += s * gr;
+    }
+    cursor += step;
+  }
+}
+
+}  // namespace
 
 void SampleStore::decode() {
   const size_t frameBytes = size_t(channels) * size_t(bytesPerSample);
@@ -54,6 +97,8 @@
   std::erase(sources_, source);
 }
 
+// Splits the output into runs that end at the last source frame, at the end of the buffer or with
+// the block, whichever comes first.
 void SoundMixer::mixVoice(Voice& voice, float* acc, size_t frames) {
   const SampleStore& store = *voice.store;
   const uint64_t length = uint64_t(store.frames());
@@ -64,35 +109,34 @@
     return;
   }
   const uint64_t end = length << 32;
+  // From here on the source has no following frame to interpolate towards.
+  const uint64_t lastStart = (length - 1) << 32;
   const int16_t* pcm = store.pcm.data();
   const float gl = voice.gainLeft, gr = voice.gainRight;
   // A silent voice skips the sums but still advances its cursor, so it stays in time.
   const bool audible = gl != 0.0f || gr != 0.0f;
   const bool stereo = store.channels == 2;
-  constexpr float kFraction = 1.0f / 4294967296.0f;
+  const size_t frameSamples = stereo ? 2 : 1;
+  const auto mixFrames = stereo ? &mixRun<true> : &mixRun<false>;
+  const int16_t* lastFrame = pcm + (length - 1) * frameSamples;
+  // The frame after the last is the first again when looping, else itself.
+  const int16_t* afterLast = voice.looping ? pcm : lastFrame;
   uint64_t cursor = voice.cursor;
   const uint64_t step = voice.step;
 
-  for (size_t i = 0; i < frames; ++i) {
+  size_t run = 0;
+  for (size_t done = 0; done < frames; done += run) {
+    const bool inLast = cursor >= lastStart;
+    run = framesBefore(inLast ? end : lastStart, cursor, step, frames - done);
     if (audible) {
-      const uint64_t index = cursor >> 32;
-      // The frame after the last is the first again when looping, else itself.
-      const uint64_t next = index + 1 < length ? index + 1 : (voice.looping ? 0 : index);
-      // The low 32 bits are the fraction between the two frames, used for linear interpolation.
-      const float t = float(uint32_t(cursor)) * kFraction;
-      if (stereo) {
-        const float l0 = pcm[2 * index], l1 = pcm[2 * next];
-        const float r0 = pcm[2 * index + 1], r1 = pcm[2 * next + 1];
-        acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
-      } else {
-        const float s0 = pcm[index], s1 = pcm[next];
-        const float s = s0 + (s1 - s0) * t;
-        acc[2 * i] += s * gl;
-        acc[2 * i + 1] += s * gr;
-      }
+      float* runAcc = acc + done * kMixChannels;
+      if (inLast)
+        mixFrames(runAcc, run, lastFrame, afterLast, cursor - lastStart, step, gl, gr);
+      else
+        mixFrames(runAcc, run, pcm, pcm + frameSamples, cursor, step, gl, gr);
     }
-    cursor += step;
+    // Passes the run's limit by less than one step.
+    cursor += run * step;
     if (cursor >= end) {
       if (voice.looping) {
         // The modulo keeps the overshoot: a step that passes the end by a quarter frame restarts a
